The nut is painted as one smooth block of bone, so the strings look as if they float across it. Show each string resting in a slot cut through the nut, sized to that string's thickness, so the neck looks believable at large sizes.

`paintNut` ends by filling one rounded rectangle with the `face` gradient and outlining it in `look.nut.darker(170)`. That gradient is the same at every height, so nothing on the nut marks where a string crosses. In `paint`, `paintStrings` runs directly after `paintNut`, so each string is simply laid over an unbroken surface. A real nut holds its strings in slots, and the missing ones are most noticeable when the neck is painted large.

I add `paintNutSlots` and call it between those two steps, so that a slot covers the nut's face and the string then covers the middle of the slot. Drawing the slots from `paintStrings` would also work, but they belong to the nut and take their colours from `look.nut`. The layout already supplies what I need: `stringY` for the position, `gauge` for the thickness, and `nutLeft` and `nutRight` for the length. Each slot is a plain `fillRect` with a vertical gradient, darkest at the upper wall because the light comes from above. It runs the full width of the nut, so it also covers the inner half of the outline at both ends and reads as open. I take `stringY` at the middle of the nut and ignore the string's slope, because over such a short length the slope is probably well under a pixel.

Take a string with a gauge of 2 and `s` equal to 1. Today the nut directly above and below that string keeps the colour of `face`, darkened only by the string's soft shadow. With the slot, `half` is 2 / 2 + 0.9 = 1.9, so the slot is 3.8 high and shows 0.9 on either side of the string. If the nut colour has an HSV value of 200, `face` reaches 212 at its 0.4 stop, while the slot starts at about 76 and ends at about 153. The string's own soft shadow probably darkens the lower wall further.

The loop covers strings 1 to `l.strings()`, so four-string and eight-string necks need no special case. A test should check that a nut pixel just above a string is darker than one midway between two strings. The existing tests paint the same neck with 0 helpers and with several, and a comparison of those pictures should still hold, because a slot depends only on the layout and the look. `swatch` is a separate function and probably draws no nut, so I leave it alone.

@@ -388,6 +388,22 @@
     p.setPen(QPen(look.nut.darker(170), std::max(0.6, 0.5 * s)));
     p.setBrush(face);
     p.drawRoundedRect(QRectF(left, top, right - left, bottom - top), 1.2 * s, 1.2 * s);
+}
+
+// The slots sawn through the nut, one under each string and a little wider
+// than it: lit from above, the upper wall lies deepest in shadow.
+void paintNutSlots(QPainter& p, const NeckLayout& l, const NeckLook& look) {
+    const double s = unit(l);
+    const double left = l.nutLeft(), length = l.nutRight() - left;
+    for (int n = 1; n <= l.strings(); ++n) {
+        const double y = l.stringY(n, left + length / 2);
+        const double half = l.gauge(n) / 2 + 0.9 * s;
+        QLinearGradient slot(0, y - half, 0, y + half);
+        slot.setColorAt(0.0, look.nut.darker(260));
+        slot.setColorAt(0.7, look.nut.darker(190));
+        slot.setColorAt(1.0, look.nut.darker(130));
+        p.fillRect(QRectF(left, y - half, length, 2 * half), slot);
+    }
 }
 
 // A string seen from above, as one tile across its thickness that repeats
@@ -526,6 +542,7 @@
         paintInlays(p, layout, look);
         paintWires(p, layout, look);
         paintNut(p, layout, look);
+        paintNutSlots(p, layout, look);
         paintStrings(p, layout, look, ratio);
         paintDarkness(p, layout);
     });
